The comment at the top of the compositing kernel tests says that half the source pixels of the keyed kernels equal the key and that every branch is taken. In fact only about one pixel in six is made the key. The in-place alphaFlat row practically never holds a zero pixel, and many of its cases run with alpha 0, which changes nothing. Make the random rows match the comment, include pixels that miss the key by one bit, give alphaFlat zero pixels and useful alphas, and check that the rows contain these pixels.

The header comment makes a promise that MakeCase does not keep. It says half the source pixels of the keyed kernels equal the key, but the loop draws pick from 0 to 5 and stores c.key only when pick is 0. That is about one pixel in six. Nothing fails because of this: the scalar twin and every level still agree on whatever rows they receive. The test is simply weaker than it claims to be.

The share of key pixels matters because vector kernels work on blocks. A kernel that handles four 32-bit pixels at once may well treat a block made only of key pixels separately, although whether ours do so still has to be checked. At one in six, four given neighbours are all key with a chance of 1 in 1296, and eight neighbours with a chance of 1 in 1,679,616. At one in two, the chances become 1 in 16 and 1 in 256. The eight-pixel figure is relevant because level 2 picks the AVX2 set on processors that support it.

The alphaFlat problem is worse. The kernel takes only a data pointer, and RunKernel passes it d, the destination. Its rule is that non-zero pixels are ORed with alpha << 24, while zero pixels stay as they are. The loop shapes c.src only, so alphaFlat sees plain random bytes, and a random 32-bit word is zero once in about four billion. In 150 cases the zero branch is effectively never taken. A level that ignored the zero test would turn the word 0 into 0x2C000000 for alpha 44, and this test would almost certainly miss it.

The alpha value for alphaFlat is also poorly chosen. MakeCase picks exactly 256 in about 30 percent of cases, and RunKernel masks the value with 0xFF, so those cases pass alpha 0. ORing with zero leaves every pixel unchanged, so they show little beyond the row surviving intact. The value stored in the case also differs from the one the kernel gets: 256 in the case means 0 in the call.

For the rows, I keep the existing loop and choose which plane it shapes: c.dst for kAlphaFlat and c.src for the rest. Shaping both planes for every kernel is the other obvious option, but it would alter the destination backgrounds of the blends and copies for no benefit here. The zero pixels then come from the existing pick of 2, at about one in six, and the existing alpha picks add pixels with alpha 0 and non-zero colour, which alphaFlat must still change.

For the keyed kernels, the key is written last, with an even chance, over whatever the earlier picks produced. That gives about half key pixels, and the other half keeps the mix of opaque black, zero and varied alphas. Raising the share through pick itself would mean rebalancing the other cases as well. IsKeyed names the four kernels whose signatures take a key, so the remaining 32-bit kernels no longer spend a sixth of their pixels on a key they never receive.

I also want near misses. A random pixel almost never shares three bytes with the key, so a comparison that ignored one byte would probably go unnoticed. For keyed kernels, pick 0 now stores the key with one bit flipped. With key 0x12345678, flipping bit 24 gives 0x13345678, which has the same colour bytes and a different alpha byte. The keyed kernels compare the whole 32-bit word, so this pixel must be handled as an ordinary one. The shift count runs from 0 to 31 on an unsigned constant, so it is always defined.

The alpha for alphaFlat is now 255 in about 30 percent of cases and uniform over 0 to 255 otherwise. Zero can still occur, but rarely. Since the value always fits in a byte, the mask in RunKernel is unnecessary, and the case holds exactly what the kernel receives. Reusing Alpha would be tempting, but it returns 0 a quarter of the time and would keep most of the wasted cases. The comment about values around 255 and 256 now names alphaScale, the kernel that still uses that draw.

The extra draws all come from the CaseRandom that builds the case, so the twin and each level still start from identical rows. A given seed does produce different cases than before for the 32-bit kernels affected, which is acceptable for randomised tests.

Because this gap was silent, the generator needs a check of its own. The new test builds 50 cases per kernel from fixed seeds, for the keyed kernels and alphaFlat, and reads the row that was shaped. It expects zero pixels in all of them. For the keyed kernels it also expects near misses and more than a third of the pixels equal to the key. A third lies well below the intended half and well above the present sixth, so the check is stable yet would catch a return to the old distribution.

@@ -1,9 +1,11 @@
 // Every compositing row kernel at every processor level (and the AVX2 set's
 // copy where level 2 picks it) against its scalar twin, bit for bit, through
 // the kernel checker: widths from one pixel, unaligned rows, tight buffer
-// ends, random alphas and colour keys. Half the source pixels of the keyed
-// kernels are made equal to the key, and alphas are drawn from 0, 255 and
-// the values between, so that every branch of each rule is taken.
+// ends, random alphas and colour keys. About half the source pixels of the
+// keyed kernels are made equal to the key and some miss it by one bit, and
+// alphas are drawn from 0, 255 and the values between, so that every branch
+// of each rule is taken. alphaFlat works in place, so its destination row is
+// shaped instead of the source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,6 +121,12 @@
     return pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint32_t>(r.Uniform(1, 254));
 }
 
+// Whether the kernel takes the case's key and compares source pixels with it.
+bool IsKeyed(K k) {
+    return k == K::kBlendConstKey || k == K::kBlendPixelAlphaKey || k == K::kCopyNotKey ||
+           k == K::kCopyJustReadAlpha;
+}
+
 RowCase MakeCase(CaseRandom& r, K kernel) {
     RowCase c;
     c.kernel = kernel;
@@ -132,8 +140,11 @@
                                                                            : r.Uniform(0, 128);
     c.key = static_cast<uint32_t>(r.Next());
     // Some cases get exactly 256, the rest 0 to 300, so values on both sides of 255 and 256 reach
-    // the alpha kernels.
+    // alphaScale.
     c.value = r.Chance(30) ? 256u : static_cast<uint32_t>(r.Uniform(0, 300));
+    // alphaFlat takes an alpha byte, often 255 and only rarely 0, which would change nothing.
+    if (kernel == K::kAlphaFlat)
+        c.value = r.Chance(30) ? 255u : static_cast<uint32_t>(r.Uniform(0, 255));
     // alphaSet draws from 1 to 0x1FF instead, never 0.
     if (kernel == K::kAlphaSet) c.value = static_cast<uint32_t>(r.Uniform(1, 0x1FF));
     if (kernel == K::kFillBlend555 || kernel == K::kFillBlend565)
@@ -145,10 +156,13 @@
     c.pattern = ncb::video::MakeFillPattern(px, c.patternSize);
     // Only 32-bit pixels get this shaping.
     if (bytes == 4) {
-        // Alphas 0, 255 and between; some pixels exactly the key, opaque
-        // black or 0.
+        // alphaFlat reads its pixels from dst, so for it dst is the row to shape.
+        Plane& input = kernel == K::kAlphaFlat ? c.dst : c.src;
+        const bool keyed = IsKeyed(kernel);
+        // Alphas 0, 255 and between; some pixels opaque black or 0. For the
+        // keyed kernels also the key itself and words one bit away from it.
         for (int x = 0; x < c.width; ++x) {
-            uint8_t* p = c.src.Row(0) + 4 * x;
+            uint8_t* p = input.Row(0) + 4 * x;
             // The alpha byte is set first; the word may then be overwritten whole, which replaces
             // that alpha too.
             p[3] = static_cast<uint8_t>(Alpha(r));
@@ -157,10 +171,13 @@
             // memcpy reads and writes the word without assuming the row is 4-byte aligned, which
             // it need not be.
             std::memcpy(&word, p, 4);
-            if (pick == 0) word = c.key;
+            if (keyed && pick == 0) word = c.key ^ (1u << r.Uniform(0, 31));
             // On a little-endian host this word puts 0xFF in p[3] and zero in the colour bytes.
             if (pick == 1) word = 0xFF000000u;
             if (pick == 2) word = 0;
+            // Last, over any other pick: half the pixels, so that whole vector blocks of key
+            // pixels turn up too.
+            if (keyed && r.Chance(50)) word = c.key;
             std::memcpy(p, &word, 4);
         }
     }
@@ -223,8 +240,7 @@
             k.alphaScale(s, d, c.value, w);
             break;
         case K::kAlphaFlat:
-            // Only the low byte reaches alphaFlat: a value of 256 becomes 0, and 300 becomes 44.
-            k.alphaFlat(d, c.value & 0xFF, w);
+            k.alphaFlat(d, c.value, w);
             break;
     }
 }
@@ -251,6 +267,35 @@
     ncbtest::CheckAllLevels(family, {.cases = 150});
 }
 
+// Checks the cases themselves, on fixed seeds: a row without the pixels a rule tests for would let
+// every level match the twin without taking that branch.
+TEST(CompositeKernelsCases, RowsHoldThePixelsTheRulesTestFor) {
+    for (K kernel : {K::kBlendConstKey, K::kBlendPixelAlphaKey, K::kCopyNotKey,
+                     K::kCopyJustReadAlpha, K::kAlphaFlat}) {
+        SCOPED_TRACE(Name(kernel));
+        int pixels = 0, keys = 0, nearKeys = 0, zeros = 0;
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            CaseRandom r(seed, false);
+            const RowCase c = MakeCase(r, kernel);
+            const Plane& input = kernel == K::kAlphaFlat ? c.dst : c.src;
+            for (int x = 0; x < c.width; ++x) {
+                uint32_t word;
+                std::memcpy(&word, input.Row(0) + 4 * x, 4);
+                const uint32_t diff = word ^ c.key;
+                ++pixels;
+                if (diff == 0) ++keys;
+                // Exactly one bit set.
+                if (diff != 0 && (diff & (diff - 1)) == 0) ++nearKeys;
+                if (word == 0) ++zeros;
+            }
+        }
+        EXPECT_GT(zeros, 0);
+        if (!IsKeyed(kernel)) continue;
+        EXPECT_GT(keys, pixels / 3);
+        EXPECT_GT(nearKeys, 0);
+    }
+}
+
 // The name callback turns each parameter into a readable test name through Name.
 INSTANTIATE_TEST_SUITE_P(Kernels, CompositeKernelsTest,
                          ::testing::Values(K::kBlendBytes, K::kBlend555, K::kBlend565,
